The folder and attribute functions give misleading answers for some ordinary paths. GetFileAttributesW reports ERROR_FILE_NOT_FOUND even when the folder that should hold the name does not exist, so a caller cannot tell a missing file from a missing folder; the latter should be ERROR_PATH_NOT_FOUND. It also loses FILE_ATTRIBUTE_HIDDEN when a dot folder is written with a separator at its end. SetCurrentDirectoryW on an existing file says ERROR_PATH_NOT_FOUND, although the path is there; it should say ERROR_DIRECTORY. CreateDirectoryW, and SetCurrentDirectoryW on a missing folder, should answer as they do today.

The three wrong answers share one cause: the code does not separate the last name of a path from the folder that holds it. An errno value alone does not make that distinction. ENOENT from stat can mean that the last name is missing or that some folder before it is missing, and ENOTDIR from chdir can mean that the target is a file or that a file stands in the middle of the path. Windows callers expect different codes for these cases.

GetFileAttributesW currently turns every ENOENT into ERROR_FILE_NOT_FOUND. Take `Z:\nope\a.ini` on a machine without `/nope`. The POSIX path is `/nope/a.ini`, stat fails with ENOENT, and the caller reads code 2. Code that creates the folder on ERROR_PATH_NOT_FOUND and the file on ERROR_FILE_NOT_FOUND would take the wrong branch. With the change, the parent `/nope` is looked up, turns out not to be a folder, and the answer comes from ErrorOf, which gives ERROR_PATH_NOT_FOUND, code 3. If `/nope` exists and only `a.ini` is missing, the answer stays code 2.

The hidden flag has the same root. The name is whatever follows the last '/', so for `/home/u/.cache/` it is the empty string, the size test fails, and an existing folder answers FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_HIDDEN. Without the final separator, the same folder is hidden. I expect ToPosixPath to keep a separator at the end, because CreateDirectoryW already takes the trouble to strip it. Once the end is trimmed before the split, the name is `.cache` for both spellings and both carry the flag.

SetCurrentDirectoryW passes errno straight to ErrorOf, whose comment says that a missing or unusable parent is a path that is not found. For `Z:\etc\hosts`, chdir fails with ENOTDIR and the caller hears ERROR_PATH_NOT_FOUND, although the path exists and is merely not a folder. If the parent is a folder, ENOTDIR can only be about the last name, so ERROR_DIRECTORY, code 267, is the honest answer. For `Z:\etc\hosts\x` the parent is itself a file, so ERROR_PATH_NOT_FOUND remains right.

I put the distinction into small helpers next to Map. WithoutEndSlashes is the loop that CreateDirectoryW runs today, given a name so that it can be shared. Split gives the parent and the last name, and ParentIsFolder does one stat on the parent. The alternative is to teach ErrorOf itself about the path, but its callers want different things: a missing last name is a file not found for GetFileAttributesW, while SetCurrentDirectoryW answers path not found for it today, and CreateDirectoryW treats ENOENT as a parent problem anyway. Leaving ErrorOf as the default and letting two callers ask the extra question keeps those differences where they can be read. Its comment should mention that arrangement.

Trimming the path before the stat in GetFileAttributesW is tempting, but it would change more than the flag. With a separator at the end, POSIX insists on a folder, so `/etc/hosts/` fails with ENOTDIR today. Trimmed first, it would suddenly succeed as a file. I therefore keep stat and access on the path as it was given and use the trimmed form for the name and the parent only. The same holds for chdir, which still receives the caller's path.

Split needs care at the edges. The root `/` must stay `/` with an empty name, which keeps it from being hidden, as now. A name directly under the root, such as `/b`, must have `/` as its parent and not an empty string, because stat on an empty string fails and would turn a plain missing file into a missing path. A relative name without any separator has `.` as its parent. Repeated separators, as in `/a//b`, are trimmed from the parent too, although stat would accept them.

The parent lookup is itself a stat call that can overwrite errno, so both callers have to save errno before asking. Otherwise the fallback through ErrorOf could translate the wrong failure. The lookup runs only on the failure path and only for the one errno value that is ambiguous there, so successful calls cost nothing extra. Another process can change the tree between the two calls, and then the code may describe the newer state, which is acceptable for an error value.

A dangling symbolic link fails stat with ENOENT while its parent exists, so it keeps answering ERROR_FILE_NOT_FOUND. A failure such as EACCES goes to ErrorOf as before. CreateDirectoryW gets the same trimmed path for mkdir as today, so the start-up code that creates the cache folder through it sees no difference. ERROR_DIRECTORY is already defined among the codes for file causes, so FormatMessageW probably has a text for it, but that is worth checking.

Tests should use a temporary folder and pin down the pairs. A missing name in an existing folder gives 2, and a missing name in a missing folder gives 3. A dot folder has the hidden flag with and without a separator at its end. SetCurrentDirectoryW gives 267 for a file, 3 for a path below that file and 3 for a missing folder, and a failed call leaves the current directory alone. A missing relative name without any separator should also give 2, since that exercises the `.` parent.

@@ -14,7 +14,9 @@
 namespace {
 
 // As Windows answers for folders: a missing or unusable parent is a path
-// that is not found; everything else has the file functions' code.
+// that is not found; everything else has the file functions' code. The errno
+// value does not tell a bad parent from a bad last name; a caller that answers
+// differently for the last name asks ParentIsFolder first.
 DWORD ErrorOf(int error_number) {
   switch (error_number) {
     case ENOENT:
@@ -36,13 +38,41 @@
   return posix;
 }
 
+// A POSIX path taken apart before its last name.
+struct PathParts {
+  std::string parent;  // The folder that holds the name.
+  std::string name;    // Empty for the root.
+};
+
+// The path without separators at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// "/a/b/" -> "/a" and "b"; "/b" -> "/" and "b"; "b" -> "." and "b";
+// "/" -> "/" and no name.
+PathParts Split(const std::string& path) {
+  const std::string trimmed = WithoutEndSlashes(path);
+  const auto slash = trimmed.find_last_of('/');
+  if (slash == std::string::npos) return {".", trimmed};
+  return {WithoutEndSlashes(trimmed.substr(0, slash + 1)), trimmed.substr(slash + 1)};
+}
+
+// Whether the folder that should hold the last name of `path` exists, so that
+// ENOENT or ENOTDIR for `path` is about the last name. Changes errno.
+bool ParentIsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(Split(path).parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES) {
-  auto posix = Map(lpPathName);
+  const auto posix = Map(lpPathName);
   if (!posix) return FALSE;
-  while (posix->size() > 1 && posix->back() == '/') posix->pop_back();
-  if (::mkdir(posix->c_str(), 0777) != 0) {
+  const std::string folder = WithoutEndSlashes(*posix);
+  if (::mkdir(folder.c_str(), 0777) != 0) {
     SetLastError(ErrorOf(errno));
     return FALSE;
   }
@@ -54,13 +84,15 @@
   if (!posix) return INVALID_FILE_ATTRIBUTES;
   struct stat info {};
   if (::stat(posix->c_str(), &info) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorOf(errno));
+    const int error = errno;
+    // A file is not found only where its folder exists; else the path is not.
+    const bool only_name_missing = error == ENOENT && ParentIsFolder(*posix);
+    SetLastError(only_name_missing ? ERROR_FILE_NOT_FOUND : ErrorOf(error));
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (::access(posix->c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  const auto slash = posix->find_last_of('/');
-  const std::string name = slash == std::string::npos ? *posix : posix->substr(slash + 1);
+  const std::string name = Split(*posix).name;
   // Dot files are hidden, as a Windows program on Linux expects.
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   return attributes;
@@ -83,7 +115,10 @@
   const auto posix = Map(lpPathName);
   if (!posix) return FALSE;
   if (::chdir(posix->c_str()) != 0) {
-    SetLastError(ErrorOf(errno));
+    const int error = errno;
+    // The path is there, but its last name is a file and not a folder.
+    const bool names_a_file = error == ENOTDIR && ParentIsFolder(*posix);
+    SetLastError(names_a_file ? ERROR_DIRECTORY : ErrorOf(error));
     return FALSE;
   }
   return TRUE;
